The three readers of the `[Parameters]` section, `ReadCommandServerConfig`, `ReadHttpServersConfig` and `ReadStateBudgetConfig`, each spell out the same rule for themselves: a missing key is silent, a whole number in range is taken, and anything else adds a line to `Problems` and keeps the default. One of them even does it through a table of callbacks. State that rule once and have all three readers follow it, so that a new key cannot get it slightly wrong. Accepted ranges, defaults, resulting values, problem texts and their order must stay exactly as they are.

The three readers share one policy. For a key in `[Parameters]`, `Config.Get` returning false means that nothing happens, a value that `ReadWholeNumber` accepts is converted and stored, and any other value pushes a text into `result.Problems` while the field keeps its default. Nothing in the code names that policy. It is only the shape that the nested `if` and `else` happen to have in each place.

That shape is written out four times. `ReadCommandServerConfig` has it twice, for `CommandPort` and `MaxRequestMiB`, `ReadStateBudgetConfig` has it once, and `ReadHttpServersConfig` has it inside a loop, with a `continue` for the missing key. Each copy also needs a `text` and a `value` declared beforehand, and in `ReadCommandServerConfig` both variables are reused from one key to the next. A new key outside that loop would mean copying the block again and remembering the `else` that reports the problem.

`ReadHttpServersConfig` has already tried to avoid the repetition, but its solution is heavier than the problem. It declares a local struct with a `std::function<void(long)>` member, fills an array with four lambdas, and loops over them. A reader has to follow the struct, the array and the loop to learn that `RequestHeadSeconds` ends up in `peer.HeadTimeoutMs` multiplied by 1000. The table also helps only this one function, because its problem text and its target are fixed inside it.

Part of the awkwardness comes from `ReadWholeNumber`. It returns a `bool` and delivers the number through a `long&`, so every caller has to declare a variable first and then test a separate result. If it returns `std::optional<long>`, the number and the fact that there is one travel together, and a caller cannot use a value that was refused. The checks themselves, including the early return for an empty text and the test of `errno`, `end` and the bounds, do not need to change.

On top of that I want one function, `ReadParameter`, which takes the configuration, the key, the two bounds, the problem text and the list of problems. It returns an empty optional for a missing key without touching the list. For a key that is present it calls `ReadWholeNumber`, pushes the text if the result is empty, and returns the result. The section name `Parameters` then stands in one place as well, instead of in every reader.

The caller cannot tell a missing key from a refused value by looking at the returned optional. That is deliberate, because both cases have the same consequence for the field: it keeps the default that its struct was constructed with. The only difference between them is the line in `Problems`, and `ReadParameter` has dealt with that before it returns.

I considered letting the helper write the target field too, through a template parameter or a pointer to the field. The conversions speak against it: the port is narrowed to `uint16_t`, the two sizes are widened to `uint64_t` and shifted by 20, and the two times are multiplied by 1000. A helper that covers all of these needs either a callback, which is what the table has today, or a scale argument that means nothing for the port. Returning the number and leaving one plain assignment to the caller is simpler, and the conversion stays next to the field it fills.

The other option is to extend the existing table to all three readers. That would carry the `std::function` members into places that have only one or two keys, and each row would need its own problem text. Once the table is gone, no line of the new readers needs `<functional>`, so that include gives way to `<optional>`. `HandlePost` does pass a lambda to `FTable.Answer`, but CommandTable.h includes `<functional>` itself for the parameter type.

In `ReadHttpServersConfig` the four keys share a lower bound of 1 and a text that ends in the key's name. A small local lambda, `limit`, holds those two facts and leaves the key and the upper bound as its arguments. The four assignments follow in the order of the present table rows. This matters, because `Problems` is a vector and a file with several wrong values has to list them in the same order as before.

As an example, take `CommandPort=80x`. Today `strtol` stops on the `x`, `ReadWholeNumber` returns false, the `else` branch pushes "Custom command port value is invalid", and `result.Port` keeps its default of 8701. With the new code the same check yields an empty optional, `ReadParameter` pushes the same text, the condition in the reader is false, and the port is again 8701. `MaxRequestMiB=16` passes in both versions and gives 16777216 bytes.

For the client limits, `RequestHeadSeconds=0` lies below the bound of 1. Both versions add "Custom client limit is invalid: RequestHeadSeconds" and leave `HeadTimeoutMs` at 10000. With `RequestHeadSeconds=3600` the result is 3600000 in both. The upper bounds are what keep these products within 32 bits, so the comment that explains this has to survive, while its sentence about `Take` goes away with the table.

One trap with an optional number is a test that confuses an empty optional with a number that is zero. The conditions here have the form `if (const auto port = ...)`, which converts the optional to `bool` and therefore asks whether there is a value, not whether it differs from zero. No current key allows 0, but a later one with a lower bound of 0 would work correctly in the same form. A key that is present but empty also stays an error wherever `Get` hands it over as an empty text, because `ReadWholeNumber` still refuses that text first.

The cost is negligible. The problem text is now built as a `std::string` for each key, even when the value is fine, but this happens once for each of a handful of keys when the configuration is read. The public signatures and the three result structs stay as they are, so the daemon's start-up code and the tests that call these readers compile unchanged.

The tests should pin behaviour rather than the helper, which is local to this file. For each reader, a missing key should give the default and an empty `Problems`, both ends of the range should be accepted, and a value just outside the range or with trailing text should give the default and the exact message. For the client limits, a configuration with two wrong values should also check that the two lines come in key order. For the memory budget, 3 should be reported and 4 accepted, since `TStateBudget::MinMiB` is 4.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/Types.h"
@@ -31,20 +31,31 @@
 
 namespace {
 
-// A whole decimal number within [Low, High]; false for anything else.
-bool ReadWholeNumber(const std::string& Text, long Low, long High, long& Value) {
+// A whole decimal number within [Low, High]; empty for anything else.
+std::optional<long> ReadWholeNumber(const std::string& Text, long Low, long High) {
   // strtol reads an empty text as 0 with end on the terminator, so it would pass wherever the
   // range includes 0.
-  if (Text.empty()) return false;
+  if (Text.empty()) return std::nullopt;
   // strtol sets errno on overflow but never clears it; an old error left here would reject a good
   // number.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(Text.c_str(), &end, 10);
   // A stop before the terminator means trailing text: "80x" leaves end on the x and is refused.
-  if (errno != 0 || *end != '\0' || value < Low || value > High) return false;
-  Value = value;
-  return true;
+  if (errno != 0 || *end != '\0' || value < Low || value > High) return std::nullopt;
+  return value;
+}
+
+// The number that Key holds in [Parameters]. Empty when the caller's default stays: silently for a
+// missing key, and with Problem added to Problems for a value that is no whole number within
+// [Low, High].
+std::optional<long> ReadParameter(const Platform::ConfigFile& Config, const char* Key, long Low, long High,
+                                  const std::string& Problem, std::vector<std::string>& Problems) {
+  std::string text;
+  if (!Config.Get("Parameters", Key, text)) return std::nullopt;
+  const std::optional<long> value = ReadWholeNumber(text, Low, High);
+  if (!value) Problems.push_back(Problem);
+  return value;
 }
 
 // What a limited login needs for a command.
@@ -138,66 +149,44 @@
 
 TCommandServerConfig ReadCommandServerConfig(const Platform::ConfigFile& Config) {
   TCommandServerConfig result;
-  std::string text;
-  long value = 0;
-  if (Config.Get("Parameters", "CommandPort", text)) {
-    if (ReadWholeNumber(text, 1, 65535, value))
-      result.Port = static_cast<uint16_t>(value);
-    else
-      result.Problems.push_back("Custom command port value is invalid");
-  }
-  if (Config.Get("Parameters", "MaxRequestMiB", text)) {
-    // The value is widened to 64 bits before the shift, since the top of the range, 1048576 MiB,
-    // is 2^40 bytes. A setting of 16 gives 16777216.
-    if (ReadWholeNumber(text, 1, 1 << 20, value))
-      result.MaxRequest = static_cast<uint64_t>(value) << 20;
-    else
-      result.Problems.push_back("Custom request size limit is invalid");
-  }
+  if (const auto port = ReadParameter(Config, "CommandPort", 1, 65535, "Custom command port value is invalid",
+                                      result.Problems))
+    result.Port = static_cast<uint16_t>(*port);
+  // The value is widened to 64 bits before the shift, since the top of the range, 1048576 MiB,
+  // is 2^40 bytes. A setting of 16 gives 16777216.
+  if (const auto mib = ReadParameter(Config, "MaxRequestMiB", 1, 1 << 20, "Custom request size limit is invalid",
+                                     result.Problems))
+    result.MaxRequest = static_cast<uint64_t>(*mib) << 20;
   return result;
 }
 
 THttpServersConfig ReadHttpServersConfig(const Platform::ConfigFile& Config) {
   THttpServersConfig result;
-  struct TKey {
-    const char* Name;
-    long Low;
-    long High;
-    std::function<void(long)> Take;
+  // The four limits share the lower bound and the problem's text, which names the key.
+  auto limit = [&](const char* Key, long High) {
+    return ReadParameter(Config, Key, 1, High, std::string("Custom client limit is invalid: ") + Key,
+                         result.Problems);
   };
   THttpPeerLimits& peer = result.Peer;
-  // Each Take writes through peer straight into result. The upper bounds keep the conversions
-  // within 32 bits: 3600 seconds become 3600000 ms.
-  const TKey keys[] = {
-      {"MaxConnectionsPerAddress", 1, 1 << 20, [&](long v) { peer.MaxConnections = static_cast<size_t>(v); }},
-      {"RequestHeadSeconds", 1, 3600, [&](long v) { peer.HeadTimeoutMs = static_cast<uint32_t>(v) * 1000; }},
-      {"RequestBodyGraceSeconds", 1, 3600, [&](long v) { peer.BodyGraceMs = static_cast<uint32_t>(v) * 1000; }},
-      {"MinBodyBytesPerSecond", 1, 1 << 30, [&](long v) { peer.MinBodyBytesPerSecond = static_cast<uint32_t>(v); }},
-  };
-  for (const TKey& key : keys) {
-    std::string text;
-    long value = 0;
-    if (!Config.Get("Parameters", key.Name, text)) continue;
-    if (ReadWholeNumber(text, key.Low, key.High, value))
-      key.Take(value);
-    else
-      result.Problems.push_back(std::string("Custom client limit is invalid: ") + key.Name);
-  }
+  // The upper bounds keep the conversions within 32 bits: 3600 seconds become 3600000 ms.
+  if (const auto count = limit("MaxConnectionsPerAddress", 1 << 20))
+    peer.MaxConnections = static_cast<size_t>(*count);
+  if (const auto seconds = limit("RequestHeadSeconds", 3600))
+    peer.HeadTimeoutMs = static_cast<uint32_t>(*seconds) * 1000;
+  if (const auto seconds = limit("RequestBodyGraceSeconds", 3600))
+    peer.BodyGraceMs = static_cast<uint32_t>(*seconds) * 1000;
+  if (const auto bytes = limit("MinBodyBytesPerSecond", 1 << 30))
+    peer.MinBodyBytesPerSecond = static_cast<uint32_t>(*bytes);
   return result;
 }
 
 TStateBudgetConfig ReadStateBudgetConfig(const Platform::ConfigFile& Config) {
   TStateBudgetConfig result;
-  std::string text;
-  long value = 0;
-  if (Config.Get("Parameters", "StateBudgetMiB", text)) {
-    // The lower bound is the budget's own minimum, so a smaller number is reported and the default
-    // stays.
-    if (ReadWholeNumber(text, TStateBudget::MinMiB, 1 << 20, value))
-      result.Bytes = static_cast<uint64_t>(value) << 20;
-    else
-      result.Problems.push_back("Memory budget value is invalid");
-  }
+  // The lower bound is the budget's own minimum, so a smaller number is reported and the default
+  // stays.
+  if (const auto mib = ReadParameter(Config, "StateBudgetMiB", TStateBudget::MinMiB, 1 << 20,
+                                     "Memory budget value is invalid", result.Problems))
+    result.Bytes = static_cast<uint64_t>(*mib) << 20;
   return result;
 }
 
